The delivery tests feed each filter one source layout, bottom-up rows with 8 bytes of padding, and leave the collection's image layout at its default. Also compare delivered results with the reference across row orders and paddings of both images, so that stride mistakes are caught.

`Picture()` fixes its stride at -52. A row of 11 pixels at 32 bits takes 44 bytes, so this source always has bottom-up rows with 8 padding bytes each. `TheCallerGetsTheOnlyReference` compares the component with the reference on that single layout, and it does not touch `collection->recipe`, so the new image gets the default layout, which is top-down with no extra padding. A filter that mishandles a tight or top-down source, or a new image with a negative stride, can pass this comparison.

I let `Picture` take the stride as a parameter that defaults to -52, so calls without an argument keep getting the same bytes. A second helper would duplicate the fill loop, and random layouts would make a failure harder to read than a short fixed table. For the other side, `StoreRecipe` already offers `bottomUp` and `padding`, and the collection copies its recipe into the images it makes. A new parameterised test can therefore set both fields before calling `test::Compare`.

With the default, each plane holds 5 * 52 + 44 = 304 bytes, and row 0 starts at byte 260. With a stride of 44, each plane holds 264 bytes, and row 0 starts at byte 0 with the values 83, 166, 249, 76. Because the fill follows the memory block, different strides also give different pixels. The expected result must therefore come from the reference run on the same source, not from the result for another stride, and `test::Compare` works that way.

The strides 44, -44, 52 and -52 cover both row orders with and without padding, and each is paired with the four combinations of `bottomUp` and `padding` 0 or 8. I keep to delivery through the output pointer, because the layout of the new image is what matters here. `SameNewImage` is meant to check pixels and leftover row bytes regardless of stride, and `Compare` probably relies on it, so the expected image needs no matching layout. A trace message should name the stride, row order and padding, since a failure among sixteen combinations is otherwise hard to place.

@@ -67,8 +67,10 @@
 // A 32-bit ARGB picture whose bytes, plane after plane, step by 83 modulo 256: 83, 166, 249, 76
 // and so on. Since 83 is odd, 256 bytes pass before a value repeats, so neighbouring samples
 // differ.
-ref::Image Picture() {
-    ref::Image image(11, 6, 2, 32, ref::kArgb, -52);
+// The stride is in bytes, negative for bottom-up rows; the 11 pixels of a row take 44 of them and
+// the rest is padding.
+ref::Image Picture(int32_t stride = -52) {
+    ref::Image image(11, 6, 2, 32, ref::kArgb, stride);
     uint8_t next = 0;
     for (std::vector<uint8_t>& plane : image.store) {
         for (uint8_t& byte : plane) byte = next += 83;
@@ -88,6 +90,22 @@
 
 TEST_P(FilterDelivery, TheCallerGetsTheOnlyReference) {
     test::Compare(Both(), Picture(), test::Delivery::OutputPointer);
+}
+
+// Source and new image each come top-down and bottom-up, with and without 8 bytes of row padding;
+// the result must match the reference in every pairing.
+TEST_P(FilterDelivery, RowOrderAndPaddingDoNotDisturbTheResult) {
+    for (const int32_t stride : {44, -44, 52, -52}) {
+        for (const bool bottomUp : {false, true}) {
+            for (const int32_t padding : {0, 8}) {
+                SCOPED_TRACE("source stride " + std::to_string(stride) + ", new image " +
+                             (bottomUp ? "bottom-up" : "top-down") + ", padding " + std::to_string(padding));
+                collection->recipe.bottomUp = bottomUp;
+                collection->recipe.padding = padding;
+                test::Compare(Both(), Picture(stride), test::Delivery::OutputPointer);
+            }
+        }
+    }
 }
 
 TEST_P(FilterDelivery, WithoutAnOutputPointerTheSourceTakesTheResult) {
